The window's buttons have a fixed size in pixels, but their captions are set in points or in the system's default font. With a large system font or a high font resolution, a caption can need more room than its button has, and nothing reacts to that. On the parameter buttons the text that no longer fits may be the value itself.

When a caption does not fit, its type should get smaller, within a readable limit. The seven parameter buttons should keep one common size and return to the normal size once their captions fit again. Captions that fit today should look as they do now.

The layout table gives each button its left, top, width and height in twips, and a bold size in points, where 0 stands for the window's default font. So the geometry is fixed, while the type size depends on the font resolution and, for the default font, on the user's settings. Nothing connects the two. The constructor puts the fixed captions on their buttons with setCaption, showState does the same with the parameter captions, and neither of them asks whether the text fits.

WrapButton already breaks a caption at word boundaries, which handles captions that are too wide for one line. It cannot help once the wrapped lines are together taller than the button, or once a single word is wider than it. The class does offer captionFits(), which tells whether the wrapped caption fits its area whole. That is the question to ask here, and it spares me from measuring text in the window and repeating the button's own layout rules.

There are two ways to restore the balance: enlarge the buttons or shrink the type. Enlarging them would mean scaling the whole table and the client size with the font, and the window would then change its size from one desktop to another. The table is deliberately a fixed drawing, so I prefer to keep the geometry and treat the point size as the largest size a button uses. The comment on boldPoints has to say so, because the number is no longer always the size on the screen.

The search itself is simple. The buttons get their full font, and while some caption does not fit, the size goes down by half a point. It never goes below 6 points, because smaller type would be hard to read even if it fitted. A caption that is still too large near that limit stays too large, but more of it fits than before. I accept that and do not go on to an unreadable size.

Take a default font of 11 points and a parameter caption that first fits at 9. Under the present lines the button keeps 11 points and captionFits() stays false. Under the new ones the sizes 10.5, 10, 9.5 and 9 are tried in turn, and the search stops at 9. For a bold caption of 8.25 points that never fits, the sizes are 7.75, 7.25, 6.75 and 6.25. The next step would be 5.75, which is below the limit, so 6.25 remains. A caption that fits at its full size never enters the loop and keeps exactly the font it has today.

The parameter buttons need more care, because their captions contain values and change while the user edits. If each button were fitted separately, a long value on one of them would leave seven neighbouring buttons with several different type sizes. I therefore fit them as one group: the size goes down until all seven captions fit, and all seven get that size. The price is that one very long value makes the other six smaller too, which I find better than a ragged set.

The size also has to come back. If the search started from the current font, a value that was long for a moment would leave the type small until the program ends. For the parameter buttons each search therefore begins with a default-constructed QFont. In Qt such a font sets no attribute of its own, so setFont with it returns the button to the font it would inherit. When a smaller size is needed, only the size is set on that font, and the family and weight still come from the system.

showState runs after every handled key and after most clicks, and many of those leave the parameter captions as they were. Searching again each time would send needless font changes to seven buttons. I compare each new caption with the one on the button and search only if at least one differs. On the first call the buttons have no text yet, so the captions differ and the search takes place.

The other buttons are simpler. The captions of Stan, Sohr, Vyhod, ShFno1, ShFno2 and VychPro are written once, so one search in the constructor is enough, starting from the font the button already has. Perebor alternates between kIncrease and kDecrease. I fit it for both texts in succession, the second search starting from the result of the first. The size found suits both words, so the type does not jump when the mode is toggled. The caption left on it by this is temporary, since showState writes the one held by the editor.

Two details of the font handling matter. A system font may be specified in pixels, and then QFont::pointSizeF() returns -1, so the starting size comes from QFontInfo, which reports points in that case as well. Also, QWidget::font() returns a reference to the widget's own font, which setFont then replaces. The search therefore takes its font by value, so that it does not read from an object that it is changing.

The search reacts to changed captions, not to a changed system font. If the user switches the desktop font while the window is open, the parameter buttons are measured again at the next change of a value, and the buttons with fixed captions keep the size chosen at the start. Following such a change at once would need an event handler in the class, and I leave that out, as the size at start-up is the main case.

The window's tests already reach buttons through button(name), so the behaviour can be pinned down there. One case should set a moderately large application font before creating the window, then check that captionFits() holds on every button and that the seven parameter buttons have equal point sizes. Another should lengthen a value until the type shrinks, press Stan, and expect the earlier size back. A last one should check that with a small default font the parameter buttons keep that font's size and Stan keeps its size from the table. The fonts installed on the test machine probably influence the exact sizes, so the cases should compare sizes with each other and avoid fixed numbers for the shrunken type.

@@ -7,8 +7,12 @@
 #include "qtdialogs.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +54,8 @@
 struct ButtonPlace {
     const char* name;
     int left, top, width, height; // twips
+    // The size at which the caption is tried first; fitCaptions() goes below it where the caption
+    // does not fit.
     double boldPoints;            // 0: the window's default font
 };
 
@@ -74,6 +80,41 @@
 constexpr int kClientWidth = 8820;
 constexpr int kClientHeight = 5445;
 
+// The buttons are measured in pixels but their type in points, so with a large system font or a
+// high font resolution a caption can outgrow its button. Its type then shrinks by kPointStep at a
+// time, never below kSmallestPoints, where it would be hard to read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+void setFonts(std::span<CaptionButton* const> buttons, const QFont& font)
+{
+    for (CaptionButton* b : buttons)
+        b->setFont(font);
+}
+
+bool allCaptionsFit(std::span<CaptionButton* const> buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [](const CaptionButton* b) { return b->captionFits(); });
+}
+
+/// Gives all the buttons one type size: that of the font full where every
+/// caption fits at it, otherwise the first smaller one at which they all do,
+/// or the smallest one tried. A default-constructed full stands for the font
+/// the buttons inherit.
+// full is taken by value: QWidget::font() returns a reference to the very font that setFont()
+// replaces.
+void fitCaptions(std::span<CaptionButton* const> buttons, QFont full)
+{
+    setFonts(buttons, full);
+    // QFontInfo knows the points of a font that is set in pixels as well.
+    double points = QFontInfo(buttons.front()->font()).pointSizeF();
+    while (!allCaptionsFit(buttons) && points - kPointStep >= kSmallestPoints) {
+        points -= kPointStep;
+        full.setPointSizeF(points);
+        setFonts(buttons, full);
+    }
+}
+
 } // namespace
 
 // With a keyHandler the button takes the key press itself: the base class never sees it, so space
@@ -155,12 +196,22 @@
     ShFno2_ = button("ShFno2");
     VychPro_ = button("VychPro");
 
-    Stan_->setCaption(qs(msg::kCaptionStan));
-    Sohr_->setCaption(qs(msg::kCaptionSohr));
-    Vyhod_->setCaption(qs(msg::kCaptionVyhod));
-    ShFno1_->setCaption(qs(msg::kCaptionShFno1));
-    ShFno2_->setCaption(qs(msg::kCaptionShFno2));
-    VychPro_->setCaption(qs(msg::kCaptionVychPro));
+    // Perebor stands here with both of its captions: the second fitting starts from the size the
+    // first one found, so the result suits both. showState() writes the caption that applies.
+    const std::pair<CaptionButton*, const std::string*> fixedCaptions[] = {
+        {Perebor_, &msg::kIncrease},
+        {Perebor_, &msg::kDecrease},
+        {Stan_, &msg::kCaptionStan},
+        {Sohr_, &msg::kCaptionSohr},
+        {Vyhod_, &msg::kCaptionVyhod},
+        {ShFno1_, &msg::kCaptionShFno1},
+        {ShFno2_, &msg::kCaptionShFno2},
+        {VychPro_, &msg::kCaptionVychPro},
+    };
+    for (const auto& [b, caption] : fixedCaptions) {
+        b->setCaption(qs(*caption));
+        fitCaptions(std::span<CaptionButton* const>(&b, 1), b->font());
+    }
 
     connect(Perebor_, &QPushButton::clicked, this, [this] {
         editor_.Perebor();
@@ -230,8 +281,17 @@
 // stays enabled.
 void FormObrab::showState(CaptionButton* focusTo)
 {
-    for (int i = 0; i < ParObr::kCount; ++i)
-        paramButtons_[i]->setCaption(qs(editor_.captions[i]));
+    bool captionsChanged = false;
+    for (int i = 0; i < ParObr::kCount; ++i) {
+        const QString caption = qs(editor_.captions[i]);
+        if (paramButtons_[i]->caption() != caption)
+            captionsChanged = true;
+        paramButtons_[i]->setCaption(caption);
+    }
+    // The parameter buttons share one type size. Each fitting starts again from the inherited
+    // font, so the type grows back when a long value becomes short.
+    if (captionsChanged)
+        fitCaptions(paramButtons_, QFont());
     Perebor_->setCaption(qs(editor_.pereborCaption));
 
     // Enable first, move the focus, disable last: Qt would otherwise pass
